When a picture's folder has been set as the starting point for the next "Open Image", the dialog is handed that folder even if it does not exist, for example because the path was mistyped or the folder has since been deleted. The current folder should be used instead, as it already is for a path that is too long. The starting folder is also used up when the request fails before any dialog appears, so the following "Open Image" starts in the wrong place. In that case it should be kept for the next dialog. A dialog that did open, cancelled or not, still uses it up.

OpenImageDialog picks the starting folder from NextImageFolder, a static string that SetNextImageFolder fills for one use. The present condition looks at two things only: whether the string is empty, and whether its size reaches kImagePathBuffer. If neither holds, the string is copied into initialDir and handed to the dialog as lpstrInitialDir. Nothing there asks whether the folder exists.

That matters because the path comes from outside. The main dialog passes the first command-line operand to SetNextImageFolder, and an operand can contain a typing mistake or name a place that has since been removed. The contract of lpstrInitialDir promises the current directory only for a null or empty string. What the dialog shows for a missing folder is therefore its own affair, probably an empty list or some fallback of its own, and this function should not rely on it.

The second weakness is when the remembered folder is given up. NextImageFolder().clear() runs before GetOpenFileNameA, so the folder is gone whatever the request does afterwards. GetOpenFileNameA returns FALSE for a cancel and for a failure alike, and the function answers both with an empty CString. If the dialog cannot be created, the user has seen nothing, yet the next attempt starts in the current folder. The declared promise is that the next "Open Image" starts in the picture's folder, and an attempt without a dialog should not count as one.

Take a current directory of /home/user and a remembered folder of /home/user/missing, which does not exist. The string has 18 characters, so it is neither empty nor as long as 4096, and the present lines copy it into initialDir. With the new check, std::filesystem::is_directory returns false, GetCurrentDirectoryA fills the buffer, and the dialog is asked to start in /home/user. For a folder that exists, such as /home/user/pictures, initialDir receives the same text as today.

I make this check when the dialog is requested, not when the folder is remembered. Time may pass between the two, and a folder can disappear or be created in that interval. The answer that counts is the one at the moment the request is filled in. I use the overload of is_directory that takes an error_code, so a folder that cannot be examined, for instance because a parent directory is closed to the user, also leads to the current folder instead of an exception.

Another option is to climb to the nearest existing parent. For /nowhere/a.png that ends at the root, which helps less than the current folder, and it would need a further rule about where to stop. The current folder is already the fallback for an empty or overlong path, so one rule then covers the unusable folders. The existence check and the length check sit together in CanStartIn, and FillInitialDir chooses between the two sources.

For the failure case, CommDlgExtendedError already separates the outcomes: it is 0 after a success or a cancel and holds the cause after a failure. FNERR_BUFFERTOOSMALL needs care, because it concerns a chosen path that does not fit lpstrFile. A choice implies that the dialog was open, so this error must still use the folder up. The remaining causes, CDERR_STRUCTSIZE, CDERR_INITIALIZATION and CDERR_DIALOGFAILURE, describe requests that probably never reach the screen, and FailedBeforeOpening treats every nonzero code except FNERR_BUFFERTOOSMALL that way.

For example, suppose /home/user/pictures is remembered and the first request ends with CDERR_INITIALIZATION. Today the string is already empty by then, so the second request starts in the current directory. With the new lines the first request puts /home/user/pictures back, and the second one starts there. If the first request is cancelled instead, the error code is 0, nothing is put back, and the second request starts in the current directory just as it does now.

I could simply move the clear() call after GetOpenFileNameA, but the dialog runs a nested modal loop in which the owner's timers and painting go on. If anything in that loop set a new folder, a late clear() would erase it. So I still take the string out before the dialog runs, with std::exchange into a local, and put it back only after an early failure and only while NextImageFolder is still empty. A folder set in the meantime wins.

Nothing changes for callers in the return value: they still receive the chosen path, or an empty string for a cancel and for a failure. I do not add a message box for failures here, since that is a separate decision and would put a second modal window in front of callers that expect a quiet empty result. The new includes are utility for std::exchange and system_error for std::error_code, which the file already uses. A folder that exists but cannot be listed still passes the check, and how it is presented stays with the dialog.

A test should pin down five situations. A remembered folder that does not exist leads to a dialog in the current directory, and one that exists is still used. A folder that is deleted after SetNextImageFolder but before the dialog counts as missing, which fixes the moment of the check. After a cancel the next dialog is back in the current directory, while after a failure with no dialog the remembered folder is still used. Provoking that failure probably needs some way to make window creation fail, which has to be checked in the test setup.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 RECT GetWindowRectOf(HWND window)
 {
@@ -54,11 +56,40 @@
 
 namespace {
 
-// Where the next "Open Image" starts instead of the current folder, once.
+// Where the next "Open Image" starts instead of the current folder, once: a dialog that
+// opens uses it up. Empty for the current folder. It may have gone since it was set.
 std::string& NextImageFolder()
 {
     static std::string s_folder;
     return s_folder;
+}
+
+// Whether "Open Image" can start in this folder: its path fits the request's buffer with
+// the terminating zero, and the folder exists now.
+bool CanStartIn(const std::string& folder)
+{
+    if (folder.empty() || folder.size() >= kImagePathBuffer)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the folder the dialog starts in: the given one if it can be used, else the
+// current one.
+void FillInitialDir(const std::string& folder, char (&initialDir)[kImagePathBuffer])
+{
+    if (CanStartIn(folder))
+        std::memcpy(initialDir, folder.c_str(), folder.size() + 1);
+    else
+        GetCurrentDirectoryA(kImagePathBuffer, initialDir);
+}
+
+// Whether the request that just returned FALSE failed without showing its dialog. A cancel
+// leaves no error, and a path too long for the buffer was chosen in an open dialog.
+bool FailedBeforeOpening()
+{
+    const DWORD error = CommDlgExtendedError();
+    return error != 0 && error != FNERR_BUFFERTOOSMALL;
 }
 
 } // namespace
@@ -85,11 +116,9 @@
 
     char file[kImagePathBuffer] = {};
     char initialDir[kImagePathBuffer] = {};
-    if (NextImageFolder().empty() || NextImageFolder().size() >= kImagePathBuffer)
-        GetCurrentDirectoryA(kImagePathBuffer, initialDir);
-    else
-        std::memcpy(initialDir, NextImageFolder().c_str(), NextImageFolder().size() + 1);
-    NextImageFolder().clear();
+    // Taken out before the dialog's modal loop runs, so a folder set meanwhile is not lost.
+    const std::string nextFolder = std::exchange(NextImageFolder(), std::string());
+    FillInitialDir(nextFolder, initialDir);
 
     OPENFILENAMEA request{};
     request.lStructSize = kOpenFileNameSizeOriginal;
@@ -102,7 +131,12 @@
     request.lpstrInitialDir = initialDir;
     request.lpstrTitle = "Open Image";
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
-    if (!GetOpenFileNameA(&request))
+    if (!GetOpenFileNameA(&request)) {
+        // No dialog was shown: the folder still waits for the next one, unless a newer
+        // folder has taken its place.
+        if (FailedBeforeOpening() && NextImageFolder().empty())
+            NextImageFolder() = nextFolder;
         return CString();
+    }
     return CString(file);
 }
